When the preferences window refuses a typed or pasted duration or volume step, its message quotes the text exactly as entered. A “5” followed by a zero-width space is therefore reported as “5” is not a number, which tells the user nothing. A line break splits the message, and a long paste buries the advice at its end. The quotation should show line breaks, control characters and format characters visibly, show an inner tab as a space, and be shortened with an ellipsis when it is very long. Which texts are accepted, and the wording around the quotation, must stay the same.

The message for a refused text is built in `refusal`. Once the value has failed the acceptance test and `shown` is not empty, the code puts `shown` between curly quotation marks and appends either the “is not a number” or the “is out of range” phrase, followed by `whatIsAccepted`. Nothing is done to `shown` on the way into the quotation, so whatever the user pasted ends up in the sentence.

That is fine for “abc” or “61”, but it fails for characters the user cannot see. Take a 5 followed by U+200B, a zero-width space that easily comes along with text copied from a web page. `parse` reads the text completely or gives nothing, so the extra character makes it give nothing. The message then looks like “5” is not a number, followed by the advice. It is correct, but it reads as nonsense, because the character that caused the refusal has no visible form.

Line breaks have a related problem. The comment in `isHorizontalSpace` says that they fall in other categories and stay, so trimming leaves them at the ends as well as in the middle. A pasted “5” with a line feed after it is refused, and the quotation then contains a real line feed, which can break the message in two between the digit and the closing quotation mark. A text consisting only of a line feed is not empty either, so the user sees a pair of quotation marks with a line break between them.

The third weakness is length. If somebody pastes a whole paragraph into the duration field, the paragraph is quoted in full and the advice comes after it. The advice is the useful part of the sentence, and it is the part most likely to be pushed out of sight.

I could avoid the first case by making `parse` ignore invisible characters, but that changes which texts count as numbers. `parse` is also called directly for the SPL input and for storing an accepted step, so such a change would reach well beyond the message. The refusal itself is right, and only its explanation is poor. I therefore leave the decision alone and change only how the refused text is quoted.

Dropping the invisible characters from the quotation would be worse than the present state, since the message would then claim that a clean “5” is not a number. They have to be replaced by something that can be seen. A line break becomes “↵”, which most people recognise. A control or format character becomes its code point in brackets, such as [U+200B], because no symbol for these is widely understood, and the code point can at least be looked up. An inner tab becomes a plain space, since the gap between two numbers already explains the refusal.

The test for these characters uses the Unicode categories `Other_Control` and `Other_Format` instead of a hand-written list. The format category includes the zero-width space, the byte order mark, the soft hyphen and the bidirectional controls. The last group matters for another reason: a right-to-left override placed raw in the quotation can reorder the rest of the sentence on screen. As a bracketed code point it no longer has that effect.

The format category also includes the zero-width joiner, so an emoji built with joiners is quoted as its parts with [U+200D] between them. I accept that. These are number fields, an emoji is refused there in any case, and an exception for joiners would bring back the invisible character whenever one follows a digit.

I walk over code points from `toUcs4` and not over `QChar` units, because some format characters lie outside the Basic Multilingual Plane and would otherwise appear only as surrogates. Ordinary characters are copied back with `fromUcs4`. An unpaired surrogate comes out as the replacement character, which is a reasonable thing to show for broken text. A carriage return followed by a line feed is first reduced to one line feed, so that a Windows line ending gives one “↵” and not two.

For the length, `cutLabel` already contains the loop I need: it counts grapheme boundaries and keeps the text up to the last one allowed. I move that loop into a helper, `firstGraphemes`, which takes the limit as a parameter, and `cutLabel` calls it with `maximumLabelLength`. Labels are cut as before, including the case where a text has fewer graphemes than the limit and is returned whole. A second loop just for the quotation would be easy to get subtly different.

The quotation gets its own limit, `maximumQuotedLength`, set to 40. The label limit of 20 would be a poor choice here, because it exists for labels, and a refused text should stay recognisable to the person who pasted it. A text of exactly 40 graphemes is quoted whole. The ellipsis appears only when the kept part is shorter than the text, so it always means that something is missing.

The order of the two steps matters. I cut first and make characters visible afterwards. The other way round, the limit could fall inside a bracketed code point and leave a fragment such as “[U+20” at the end. The price is that a quotation full of format characters can be longer than 40 on screen, but each such character adds only a few more, so the message still stays bounded for that kind of input. Cutting by graphemes also keeps a carriage return and its line feed together.

With the present lines, the 5 followed by U+200B gives a quotation that looks like “5”; with the new ones it gives “5[U+200B]”. The phrase after it stays “ is not a number: ” and the advice is untouched. A duration typed as one hundred nines is far above the maximum of 60 seconds. Today all hundred digits are quoted before “ is out of range: ”, while the new code quotes forty nines and an ellipsis before the same phrase. An ordinary “61” is quoted identically either way.

Tests should pin the quotation through `durationRefusal` and `stepRefusal`: a trailing zero-width space, a line feed on its own, a carriage return with a line feed between two digits, and an inner tab. The limit needs one text of exactly 40 characters without an ellipsis and one of 41 with it. A short visible text such as “abc” should keep its exact message, and the existing check on `cutLabel` covers the shared loop. The overview comment at the top also has to say how a refused text is quoted, since it describes what `refusal` does.

@@ -1,8 +1,10 @@
 /*
  * Holds the text rules of the preferences fields. parse() trims, maps the locale's decimal
  * separator to ".", and reads the whole rest with strtod_l in the C locale. refusal() runs parse
- * and an acceptance test, then phrases why a text fails. The formatters write with std::to_chars,
- * so the output never depends on the locale. cutLabel shortens labels by grapheme clusters.
+ * and an acceptance test, then phrases why a text fails. It quotes the text cut to a readable length,
+ * with line breaks, control characters and format characters made visible. The formatters write with
+ * std::to_chars, so the output never depends on the locale. cutLabel shortens labels by grapheme
+ * clusters.
  */
 #include "app/preferences/PreferencesRules.h"
 
@@ -19,10 +21,27 @@
 
 namespace {
 
+// How many graphemes of a refused text its message quotes. A longer text is cut and ends in "…", so
+// that the advice after it stays in sight.
+constexpr int maximumQuotedLength = 40;
+
 bool isHorizontalSpace(QChar c) {
     // Besides space and tab, any Unicode space separator counts, such as a no-break space. Line
     // breaks fall in other categories and stay.
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+bool isLineBreak(char32_t c) {
+    // Line feed, vertical tab, form feed and carriage return, then the breaks outside ASCII: next
+    // line, line separator and paragraph separator.
+    return (c >= 0x0a && c <= 0x0d) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+bool isControlOrFormat(char32_t c) {
+    // The format characters include the zero-width space, the byte order mark and the bidirectional
+    // controls, which could reorder the message around them.
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Other_Control || category == QChar::Other_Format;
 }
 
 // Qt switches LC_NUMERIC to the user's locale; the fields read "." whatever it is.
@@ -32,12 +51,55 @@
     return locale;
 }
 
+// The text up to the end of its grapheme number `limit`, or the whole text when it has fewer.
+QString firstGraphemes(const QString& text, int limit) {
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (graphemes.toNextBoundary() != -1) {
+        // Each boundary ends one grapheme. At the last one allowed, position() is where that grapheme
+        // ends, so left() keeps only whole graphemes.
+        if (++count == limit) return text.left(graphemes.position());
+    }
+    return text;
+}
+
+// "[U+200B]" for a zero-width space.
+QString codePointName(char32_t c) {
+    return QStringLiteral("[U+%1]").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+QString withVisibleCharacters(const QString& text) {
+    QString unified = text;
+    // A Windows line ending is one line break, so it gets one mark.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString visible;
+    const auto codePoints = unified.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (c == U'\t')
+            visible += QLatin1Char(' ');
+        else if (isLineBreak(c))
+            visible += QStringLiteral("↵");
+        else if (isControlOrFormat(c))
+            visible += codePointName(c);
+        else
+            visible += QString::fromUcs4(&c, 1);
+    }
+    return visible;
+}
+
 QString fixed(double value, int decimals) {
     // A fixed-format double can run to over 300 digits before the point, so the buffer is large
     // enough for any finite value.
     char buffer[400];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     return QString::fromLatin1(buffer, static_cast<int>(result.ptr - buffer));
+}
+
+// A refused text as its message quotes it. The cut comes first, so it never splits a "[U+200B]".
+QString quotation(const QString& text) {
+    const QString kept = firstGraphemes(text, maximumQuotedLength);
+    const QString ellipsis = kept.size() < text.size() ? QStringLiteral("…") : QString();
+    return QStringLiteral("“") + withVisibleCharacters(kept) + ellipsis + QStringLiteral("”");
 }
 
 }  // namespace
@@ -49,7 +111,7 @@
     // Acceptance is tested first, so a valid value with spaces around it gets no word at all.
     if (value && accepted(*value)) return std::nullopt;
     if (shown.isEmpty()) return QStringLiteral("Nothing entered: ") + whatIsAccepted;
-    const QString quoted = QStringLiteral("“") + shown + QStringLiteral("”");
+    const QString quoted = quotation(shown);
     // strtod reads "nan", so a NaN is called not a number rather than out of range.
     if (!value || std::isnan(*value)) return quoted + QStringLiteral(" is not a number: ") + whatIsAccepted;
     return quoted + QStringLiteral(" is out of range: ") + whatIsAccepted;
@@ -115,14 +177,7 @@
 }
 
 QString PreferencesRules::cutLabel(const QString& text) {
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-    int count = 0;
-    while (graphemes.toNextBoundary() != -1) {
-        // Each boundary ends one grapheme. At the 20th, position() is where that grapheme ends, so
-        // left() keeps exactly 20 whole graphemes.
-        if (++count == maximumLabelLength) return text.left(graphemes.position());
-    }
-    return text;
+    return firstGraphemes(text, maximumLabelLength);
 }
 
 }  // namespace quillmark
